AdjustLineBreaks asks up front for twice the size of its input. If the system refuses that much memory, or a string cannot be that long, the call fails with an exception, even when the adjusted bytes would have fitted. A large memo file already in CR LF needs no more than its own size, yet it can fail this way under a memory limit. The call should fail only when there is no room for the adjusted bytes themselves. The resulting bytes must stay the same, as must the up-front allocation wherever it is granted.

AdjustLineBreaks begins its output with out.reserve(2 * n), where n is the size of the input. That is the right upper bound, because a lone LF becomes two bytes and no input byte can add more than one. The comment justifies the size by saying that pages which are never written cost no memory. That holds where the system hands out address space freely, but not under an address-space limit or strict overcommit accounting, where the request itself is charged. The bound is also subject to the maximum length of a std::string.

In those situations reserve throws std::bad_alloc or std::length_error, and nothing in the function catches it. The exception therefore reports that the worst case does not fit, which says nothing about the actual result. For a file already in CR LF, the result is exactly n bytes, so the function gives up on a job that needs half of what it asked for. The journal writer and the memo-text code both call this function on the bytes of a note, so a needless failure here probably means a note that cannot be loaded or saved.

Take a 3 GiB input in CR LF, in a process limited to 8 GiB of address space, and ignore its other memory use. The input holds 3 GiB and the reserve asks for 6 GiB more, so today the call throws. The result needs only 3 GiB, which makes 6 GiB in total and fits. A 32-bit build shows the other exception: with the libstdc++ of GCC 12, 600,000,000 input bytes lead to a request for 1,200,000,000, which is above the maximum string length of 1,073,741,823, so reserve throws std::length_error before it tries to allocate anything.

The obvious small remedy is to catch the failure and reserve n bytes, but that only rescues input without any lone break. The first lone LF would outgrow the buffer, and std::string usually grows by doubling its capacity, which brings back the request that has just been refused. It would also need the old and the new buffer at the same time. The fallback has to know the exact size, and that means going through the bytes once before making the output.

Counting must follow precisely the same rules as copying: CR LF stays, a lone CR or LF gains a byte, and the byte after a lead byte is passed over. A second loop with those rules could drift away from the first, and a wrong count would quietly bring the reallocation back. I therefore keep the one loop and make it a template, forEachRun, which reports each run as a start, a length and an ending. One caller appends the runs to the output, and adjustedSize only adds up their lengths and those of their endings. The ending is a std::string_view, so reporting it allocates nothing, and the [[nodiscard]] attributes in the CodePage header suggest that the program is already built as C++17.

As an example, take the eight bytes a, LF, b, CR, c, CR, LF, d. The runs are one byte followed by CR LF, two bytes followed by LF, and four bytes with no ending. The present code appends them to a buffer with room for 16 bytes and returns ten. The new code reports the same three runs, so the result is the same ten bytes, and adjustedSize gives 3 + 3 + 4 = 10, which is exactly what the fallback reserves.

I still try the worst case first instead of always counting. When the large request is granted, which is the usual case, the function makes a single pass as before, and only a refusal costs a second one. The handler catches std::exception because it covers both types that reserve can throw here. A failed reserve leaves the string as it was, so asking again on the same object is safe.

If the exact size is refused as well, the second reserve throws out of the handler and the caller gets std::bad_alloc or std::length_error, just as it does today. I do not want to return an empty or shortened string in that case, because a caller could take it for the contents of the note. Computing 2 * n needs no overflow check, since a string held in memory does not exceed half the range of size_t. Empty input still gives one empty run and an empty result.

The existing checks on the resulting bytes should hold unchanged, since the runs and their endings are the same. A test for the fallback would have to lower the address-space limit so that twice the input is refused while the exact size fits, then compare the result with the one made without the limit. It should include lone breaks and a double-byte code page, so that the count is exercised along with the copy. Such a test depends on the platform, so it probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "LineBreaks.h"
 
 #include <array>
+#include <exception>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,9 +36,11 @@
     return n;
 }
 
-} // namespace
-
-RawBytes AdjustLineBreaks(const RawBytes &bytes, const TCodePage &codePage)
+// Goes through the adjusted form of `bytes` from front to back without making
+// it: every call take(start, length, ending) stands for the `length` bytes of
+// `bytes` from `start` on, followed by `ending`.
+template <typename Take>
+void forEachRun(const RawBytes &bytes, const TCodePage &codePage, Take take)
 {
     std::array<bool, 256> lead{};
     bool anyLead = false;
@@ -47,13 +51,9 @@
 
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t n = bytes.size();
-    RawBytes out;
-    // Room for the worst case, every byte a lone LF, so that the buffer is
-    // never moved; the pages that are never written cost no memory.
-    out.reserve(2 * n);
 
-    // Bytes are copied in runs: a run ends only where a lone CR or LF needs
-    // its partner, so a file already in CR LF is copied in one piece.
+    // Bytes are handed over in runs: a run ends only where a lone CR or LF
+    // needs its partner, so a file already in CR LF is a single run.
     size_t runStart = 0;
     size_t i = 0;
     while ((i = nextByteToLookAt(s, n, i, anyLead)) < n) {
@@ -63,12 +63,10 @@
                 i += 2;
                 continue;
             }
-            out.append(bytes, runStart, i + 1 - runStart);
-            out += '\n';
+            take(runStart, i + 1 - runStart, "\n");
             runStart = ++i;
         } else if (byte == '\n') {
-            out.append(bytes, runStart, i - runStart);
-            out += "\r\n";
+            take(runStart, i - runStart, "\r\n");
             runStart = ++i;
         } else if (lead[byte]) {
             // The byte after a lead byte is part of its character, even a
@@ -78,6 +76,37 @@
             ++i;
         }
     }
-    out.append(bytes, runStart, n - runStart);
+    take(runStart, n - runStart, std::string_view());
+}
+
+// The size of the adjusted form of `bytes`, counted without making it.
+size_t adjustedSize(const RawBytes &bytes, const TCodePage &codePage)
+{
+    size_t size = 0;
+    forEachRun(bytes, codePage, [&size](size_t, size_t length, std::string_view ending) {
+        size += length + ending.size();
+    });
+    return size;
+}
+
+} // namespace
+
+RawBytes AdjustLineBreaks(const RawBytes &bytes, const TCodePage &codePage)
+{
+    RawBytes out;
+    // Room for the worst case, every byte a lone LF, so that the buffer is
+    // never moved; the pages that are never written mostly cost no memory.
+    // Where that much is refused (std::bad_alloc, std::length_error), the
+    // exact size is enough; only if that is refused too does the call fail.
+    try {
+        out.reserve(2 * bytes.size());
+    } catch (const std::exception &) {
+        out.reserve(adjustedSize(bytes, codePage));
+    }
+
+    forEachRun(bytes, codePage, [&](size_t start, size_t length, std::string_view ending) {
+        out.append(bytes, start, length);
+        out += ending;
+    });
     return out;
 }
